The default script slot lookup relies on bare numbers: an offset of 265 that the configuration class already provides under a name, and -1 to mean that no slot is free. Make both meanings readable in the code, with lookup results unchanged, so that the variable layout is not spelled out twice.

scriptSlotOf computes the id of the first script variable as Config::kFirstVariableId + 265 and keeps it in a local kFirstScript. Config already declares kFirstScriptVariableId as 1265, and kFirstVariableId is 1000, so both give the same id. The local constant is a second copy of the layout, and it would silently go wrong if the class constant moved. The other bare number is the -1 in freeSlot, which means that no free slot has been seen. The reader has to infer that from two separate comparisons with 0.

I use the constant of Config directly and drop the local one. The comment about agreeing with kFirstScriptId in ConfigSave.cpp still matters, because that is a separate name, so I keep the warning and only update the constant it refers to. For the free slot I choose std::optional<int>, since the absence of a slot is then part of the type. A named constant for -1 would also work, but it would still be an int that can be stored into *slot by mistake. The designated initializers already imply C++20, so the optional header is available.

The case to watch is slot 0. An optional holding 0 still counts as having a value, so a free first slot is neither overwritten by a later one nor treated as missing. The value is read only after the early return has ruled out an empty optional, and a null wantedId still gives the empty result there.

With the ids "a", "", "b" in the first three slots, the loop reads variables 1265, 1268 and 1271 both before and after. Asking for "c" with allocate gives slot 1 both times. If all 50 slots are in use and none matches, freeSlot is -1 today and empty afterwards, and both return "" with *slot untouched. A test should pin down these two cases, plus a new id going to slot 0 when that slot is free.

@@ -3,6 +3,7 @@
 #include "config/ConfigServices.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/MessageLog.h"
 #include "base/Strings.h"
@@ -62,13 +63,13 @@
 
 // The slot holding the wanted id, else with allocate the first one without id.
 const char* scriptSlotOf(const char* wantedId, int* slot, bool allocate, const char*) {
-  // Has to name the same variable as kFirstScriptId in ConfigSave.cpp, or the slots found here are
-  // not the ones a save writes. Each slot takes three ids: slot 2 has its script id at
-  // kFirstScript + 6, the body at + 7 and the count at + 8.
-  constexpr int kFirstScript = Config::kFirstVariableId + 265;
-  int freeSlot = -1;
+  // Config::kFirstScriptVariableId has to name the same variable as kFirstScriptId in
+  // ConfigSave.cpp, or the slots found here are not the ones a save writes. Each slot takes three
+  // ids: slot 2 has its script id at kFirstScriptVariableId + 6, the body at + 7 and the count at
+  // + 8.
+  std::optional<int> freeSlot;
   for (int m = 0; m < Config::kScripts; ++m) {
-    const char* id = config.getvar(kFirstScript + 3 * m);
+    const char* id = config.getvar(Config::kFirstScriptVariableId + 3 * m);
     // An empty wantedId equals the id of an unused slot, so it ends here at the first such slot,
     // even without allocate.
     if (wantedId && std::strcmp(id, wantedId) == 0) {
@@ -77,11 +78,11 @@
     }
     // The search goes on after a free slot, since the wanted id may stand further on. With ids
     // "a", "", "b", asking for "b" gives slot 2, while asking for "c" with allocate gives slot 1.
-    if (!id[0] && freeSlot < 0) freeSlot = m;
+    if (!id[0] && !freeSlot) freeSlot = m;
   }
   // On failure *slot keeps its old value, so the empty result is the sign to go by.
-  if (!allocate || freeSlot < 0 || !wantedId) return "";
-  if (slot) *slot = freeSlot;
+  if (!allocate || !freeSlot || !wantedId) return "";
+  if (slot) *slot = *freeSlot;
   // Nothing is reserved: until the id is stored in config, a call with another new id gets the
   // same slot. The pointer returned is the caller's own, unlike the one for a match, which comes
   // from config.
